When two pictures of the same size do not match, the comparison gives only the position of the first differing dot and the number of dots that differ. That does not tell a shifted box from a missing line or stray dots, so whoever reads a failing preview test has to open the pictures by hand. The report should also say how many dots are missing and how many are extra, which area the differences span, and what both pictures look like around the first difference. Matching pictures must still give an empty string.

For two pictures of equal size, `difference` scans row by row, writes the position of the first mismatch when `count` is still 0, and finishes with the total followed by "dots differ". That shows that something is wrong and where the scan first met it, but not what kind of error it is.

Take a 40 x 20 picture with a filled box covering x 10 to 19 and y 5 to 8, and suppose the actual box sits one dot further right. The present text is "first difference at x 10, y 5; 8 dots differ". A picture that lost eight dots of that box, starting from its top left corner, gives exactly the same text. The first case is a placement error and the second is lost content, and a developer would look for them in different places.

The loop already has everything needed to separate these cases. At each mismatch it knows which side holds the printed dot, because a dot is 1 when printed and 0 when blank. I count a mismatch as missing when the expected dot is printed, and the remaining ones are extra, so `count - missing` needs no second counter. The shifted box then gives "8 dots differ (4 missing, 4 extra), within x 10 to 20, y 5 to 8". Equal numbers on both sides, with a span one column wider than the box, point towards a shift.

The span needs the smallest and largest differing column and the last differing row. Its top row comes for free: the scan visits rows in increasing order, so the row of the first difference is also the top of the area. `left` starts at `expected.width` and `right` at 0, so the first mismatch sets both correctly. When nothing differs, none of these values is used, because the function returns "" before it reaches the final output.

Numbers still leave the reader imagining the dots, so I also add an excerpt of both pictures around the first difference, row beside row, with the expected one on the left. I write printed dots as '#' and blank ones as '.', since the tests already describe small pictures to `fromText` with those characters. `rowText` produces one such stretch of a row, and a reader can carry it over into an expected picture without translating anything.

Printing whole pictures would be simpler, but a label can be hundreds of dots wide and the useful part would drown. The excerpt therefore reaches 12 dots to each side and 3 rows up and down, which makes at most 25 x 7 dots per picture. For a first difference at x 400, y 200 in an 800 x 400 picture, it shows columns 388 to 412 and rows 197 to 203. Centring it on the whole differing area is the alternative, but with two distant errors that centre could land on dots that agree. The first difference is always a real one.

The edges need care because the coordinates are unsigned. Subtracting 12 from x 3 would wrap to a huge value, so I subtract the smaller of the coordinate and the reach, which stops at 0. On the far side I take the smaller of the distance to the edge and the reach plus one, then add it to the coordinate. The first difference lies inside the picture, so that distance is at least 1 and the centre dot always appears. The excerpt's heading names its starting column and row, because a cropped view is hard to place otherwise.

A small case shows the cropping. Let the expected rows be "####...." twice, and let the second actual row be "###....#". The present text is "first difference at x 3, y 1; 2 dots differ". The new text continues with "(1 missing, 1 extra), within x 3 to 7, y 1 to 1", followed by a heading that starts at x 0, y 0. Under it come the two rows "####.... | ####...." and "####.... | ###....#", the full width of both pictures.

The message keeps its present beginning and only grows after "dots differ". The preview tests compare the result with "", so a match has to stay exactly empty, and it does. Pictures of different sizes return before the scan, and I leave that report alone: the excerpt reads both pictures with the same bounds, which is only safe when their sizes agree. The overview comment at the top mentions only the empty string, so I extend it to describe what a mismatch yields.

A test of the helper should pin the empty result for equal pictures and the full text of the small case above. It should also place a single difference in the first and in the last dot of a picture larger than the excerpt, since those two positions exercise the cropping on all four sides. A difference in one direction only would confirm that missing and extra are not swapped.

@@ -4,7 +4,8 @@
  * from packed raster lines or text rows, then pass through transforms that return new pictures and
  * leave their input alone. Actual ones come from running the preview program, listing the label
  * files in a directory and decoding each through libpng. Both sides meet in a comparison that
- * returns an empty string on a match.
+ * returns an empty string on a match, and otherwise sums up the differing dots and shows both
+ * pictures around the first of them.
  */
 #include "preview_test_support.h"
 
@@ -51,6 +52,19 @@
     }
     return d;
 }
+
+namespace {
+
+// The dots of row y from `left` up to but not including `right`, in the characters fromText reads.
+std::string rowText(const dots& d, uint32_t y, uint32_t left, uint32_t right) {
+    std::string text;
+    for (uint32_t x = left; x < right; x++) {
+        text += d.at(x, y) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 dots inverted(const dots& d) {
     dots out = d;
@@ -99,6 +113,32 @@
     return out;
 }
 
+namespace {
+
+// How far an excerpt reaches from its centre dot, which gives at most 25 x 7 dots.
+constexpr uint32_t kExcerptAcross = 12;
+constexpr uint32_t kExcerptDown = 3;
+
+// Both pictures around dot (x, y), the expected one on the left. They must have the same size and
+// contain that dot.
+std::string excerpt(const dots& expected, const dots& actual, uint32_t x, uint32_t y) {
+    // Subtracting the smaller value stops at the left and top edges instead of wrapping.
+    const uint32_t left = x - std::min(x, kExcerptAcross);
+    const uint32_t top = y - std::min(y, kExcerptDown);
+    // One past the last column and row shown.
+    const uint32_t right = x + std::min(expected.width - x, kExcerptAcross + 1);
+    const uint32_t bottom = y + std::min(expected.height - y, kExcerptDown + 1);
+    std::ostringstream out;
+    out << "expected | actual, from x " << left << ", y " << top << ":";
+    for (uint32_t row = top; row < bottom; row++) {
+        out << "\n"
+            << rowText(expected, row, left, right) << " | " << rowText(actual, row, left, right);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string difference(const dots& expected, const dots& actual) {
     std::ostringstream out;
     // Sizes must agree first, since the loops below index both pictures with the expected bounds.
@@ -108,19 +148,38 @@
         return out.str();
     }
     std::size_t count = 0;
+    // Differing dots that should be printed; the others are printed but should be blank.
+    std::size_t missing = 0;
+    // Rows are scanned downwards, so firstY is also the top of the area that differs.
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t left = expected.width;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
     for (uint32_t y = 0; y < expected.height; y++) {
         for (uint32_t x = 0; x < expected.width; x++) {
             if (expected.at(x, y) != actual.at(x, y)) {
                 if (count++ == 0) {
                     out << "first difference at x " << x << ", y " << y << "; ";
+                    firstX = x;
+                    firstY = y;
                 }
+                if (expected.at(x, y) != 0) {
+                    missing++;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
     if (count == 0) {
         return "";
     }
-    out << count << " dots differ";
+    out << count << " dots differ (" << missing << " missing, " << (count - missing)
+        << " extra), within x " << left << " to " << right << ", y " << firstY << " to " << bottom
+        << "\n"
+        << excerpt(expected, actual, firstX, firstY);
     return out.str();
 }
 
